The rotor speed tests mostly read target speeds at the middle setting, so a wrong range could pass unnoticed. Cover both ends of the slow and fast ranges for both rotors, the speed switch at exactly 0.5, and a treble slow speed set in fast mode taking effect on return to slow.

SpeedsAndAccelerations sets the treble slow speed to 1.0 while the rotors are in fast mode and expects the treble target to stay at 6.62. That proves the value does not leak into the fast mode, but the comment says it is stored, and nothing here proves that. A kernel that simply dropped a speed for the inactive mode would pass the same check. Switching back to slow settles it: the treble target must become 1.44, the top of the slow range. The bass target should be 0.72, because its slow speed is probably still at the middle setting that start() applies.

The second gap is the shape of the ranges. The kernel documents 0 to 1.44 Hz for slow on both rotors, and 1.44 to 11.8 Hz (treble) or 1.44 to 11.0 Hz (bass) for fast. The expected 6.62 and 6.22 are the midpoints of the two fast ranges. A treble mapping of 13.24 times the input also gives 6.62 at 0.5, yet it gives 0 and 13.24 at the ends instead of 1.44 and 11.8. Checks at the ends tell these mappings apart, which the middle value alone cannot do.

I put the ends into a test of their own with a small table, because adding them to SpeedsAndAccelerations would bury its mode and acceleration checks. Each row gives all four speed setters the same input, so the switch alone decides which range applies. With input 0 the slow mode gives 0 and the fast mode 1.44; with input 1 the slow mode gives 1.44 and the fast mode 11.8 or 11.0. Each row therefore also shows that the right mode is active.

The switch is documented as fast from above 0.5, so exactly 0.5 must still mean slow. The first row uses that value with input 0 and expects 0 for both rotors, where a comparison that included 0.5 would give 1.44. One control tick per row is enough, since the target is read rather than the speed that approaches it. Returning SpeedsAndAccelerations to slow mode should not disturb the time constants that follow, because they depend on the acceleration settings and not on the target. A tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding near 11.

@@ -182,6 +182,11 @@
     rig.kernel().setParamTrblSlow(1.0f);
     ticks(1);
     EXPECT_NEAR(rig.kernel().treble().fTargetSpeed, 6.62f, 1e-5f);
+    // Back in slow mode the stored speed counts; the bass rotor's was not touched.
+    rig.kernel().setParamSlowFast(0.0f);
+    ticks(1);
+    EXPECT_NEAR(rig.kernel().treble().fTargetSpeed, 1.44f, 1e-5f);
+    EXPECT_NEAR(rig.kernel().bass().fTargetSpeed, 0.72f, 1e-6f);
 
     // Time constants of the speed change per acceleration setting.
     const struct { float x; float treble; float bass; } accels[] = {
@@ -197,6 +202,23 @@
         const auto tau = [](float accel) { return -1.0f / (110.145f * std::log(1.0f - accel)); };
         EXPECT_NEAR(tau(rig.kernel().treble().fAcceleration), a.treble, 0.02f * a.treble) << a.x;
         EXPECT_NEAR(tau(rig.kernel().bass().fAcceleration), a.bass, 0.02f * a.bass) << a.x;
+    }
+}
+
+TEST_F(RotorKernel, SpeedRangesEndWhereTheyShould)
+{
+    start();
+    // { switch, setting of all four speeds, targets }. A switch at exactly 0.5 is still slow.
+    const struct { float fast, x, treble, bass; } ends[] = {
+        {0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.44f, 1.44f}, {1.0f, 0.0f, 1.44f, 1.44f}, {1.0f, 1.0f, 11.8f, 11.0f}};
+    for (const auto& e : ends) {
+        rig.kernel().setParamSlowFast(e.fast);
+        for (auto setter : {&Rotator::setParamTrblSlow, &Rotator::setParamTrblFast, &Rotator::setParamBassSlow,
+                            &Rotator::setParamBassFast})
+            (rig.kernel().*setter)(e.x);
+        ticks(1);
+        EXPECT_NEAR(rig.kernel().treble().fTargetSpeed, e.treble, 1e-5f) << e.fast << " " << e.x;
+        EXPECT_NEAR(rig.kernel().bass().fTargetSpeed, e.bass, 1e-5f) << e.fast << " " << e.x;
     }
 }
 
